When the big-boss list is out of order, the fault only names the boss that belongs at an index. It does not say which boss stands there, whether the list is simply too short, or where the wanted boss ended up. An entry whose Type could not be read can also get a second, misleading fault about its place. Order faults should keep their present wording and go on to state what was found and where the expected boss is, if it was read anywhere. An entry with a refused Type should not get an order fault as well. Data that loads today must still load.

The order check walks the indices below `kBigBossTypeCount` and asks whether `_bosses` has an entry there whose `Type` equals the index. If not, it pushes one fixed sentence: the place must be the boss of that Type, followed by the four names in order. A misplaced boss, a list that is too short and an entry whose Type never parsed all produce this same sentence. The author of the data has to open the file and count entries to find out which case applies.

The second problem comes from where the check gets its information. Each `BigBossInfor` starts with `Type` set to Monkey, and `r.Enum` is the read that should replace it. When that read is refused, the structure probably keeps its default, and the entry is still pushed so that later entries keep their index. The order check then compares a value that nobody wrote in the JSON.

Take a list whose entry 2 has Type 7. `r.Enum` should refuse 7, because it is passed `kBigBossTypeCount`, which is 4. Whatever `b.Type` holds afterwards, the default or the raw 7, it is not 2, so the present check adds a fault for /BigBosses/2 as well. If the same mistake sits in entry 0 and the default survives, Monkey equals 0 and no second fault appears. One mistake therefore gives one or two faults depending on its index.

The order check needs to know which Types were really read, and `BigBossInfor` cannot tell it, since a default Monkey looks the same as one from the file. I keep a separate list beside `_bosses`, with one optional `BigBossType` per entry, empty when the Type was refused. Adding a flag to `BigBossInfor` would put a parsing detail into a structure that the rest of the game uses, and it would mean changing another header. A local list disappears when `Parse` returns.

To decide whether Type was refused, I compare the size of `errors` around the read. The parser already relies on that count for its result, so this follows the existing convention and assumes nothing about what `r.Enum` returns. The starting point matters, though. A fault in the entry's `comment` must not count against its Type, so for a JSON object I take the count again after `comment` has been read.

An entry that is not an object, such as a bare 5, is different. Its fault probably comes from `top.Nested`, and later reads on that reader may stay silent. For such an entry I keep the count from before `top.Nested`, so any fault up to and including the Type read marks the Type as refused. A Type is only treated as refused when `errors` has grown, so skipping the order fault can never turn a failed load into a successful one. `Parse` still ends with `return errors.size() == before`.

For the message I keep the present sentence as a prefix and append to it. The source, the JSON path and the words up to the closing parenthesis stay as they are, so a search for the old text still matches. The fuzz test passes the result of `Parse` and its errors to `ExpectLocated`, which presumably checks that each fault carries a location, and the front of the text is unchanged. A consumer that compares the whole sentence would notice the longer text, which is the intended difference.

With Kradd at index 1 and Pudra at index 2, the present code says for index 1 only that it must be the boss of Type 1 (Monkey, Pudra, Kradd, Skith in that order). The new text continues with ", but this entry is Kradd; Pudra is at /BigBosses/2". Index 2 gets the mirrored ending, "but this entry is Pudra; Kradd is at /BigBosses/1". Read together, the two faults describe the swap completely.

With only Monkey and Pudra in the list, indices 2 and 3 are reported today and still are. Index 2 now ends with "but the list ends before it; no entry with a valid Type is Kradd". I word the last part that way on purpose: if some other entry has a refused Type, that entry may be the intended Kradd, so a flat claim that Kradd is absent would go too far.

The search for the wanted boss covers the whole list, not just the first four places. Extra bosses are allowed after the required ones, and a boss appended at the end by mistake is a likely error. If Pudra was added at index 4 while index 1 holds a second Monkey, the fault at index 1 points to /BigBosses/4. When a kind occurs more than once, the first occurrence is named. Extra entries themselves still get no order check.

Spelling the kinds needs a table for `BigBossType`. I build it with `eng::MakeEnumNames` and tie it to `kBigBossTypeCount` with `IsDense`, like the neighbouring tables. `Known()` joins the names with commas, so it yields exactly the text that is typed by hand in the current message, and the sentence can no longer drift from the enumeration. The Type field in the JSON stays a number, because the table is used for messages only.

Tests should pin the swapped pair with both complete endings, the short list, and a boss found among the extras. For Type 7 they should expect exactly one fault at index 2 and one at index 0, with `Parse` returning false in both cases. An entry that is a bare number should get no order fault either. An entry with a bad `comment` and a valid but misplaced Type should still get its order fault. A correct list, with or without extras, should load with no faults.

@@ -1,10 +1,14 @@
 /*
  * Turns the big-boss JSON into a list of BigBossInfor, collecting faults instead of stopping at
  * the first bad entry. LoadFile reads the text and hands it to Parse, which checks each entry and
- * then the order of the list. The list can be partly filled after a failure, so use Bosses() only
- * when the load returned true.
+ * then the order of the list. The order check goes by the Types that were really read: an entry
+ * whose Type was refused has its fault already and gets no second one for its place. The list can
+ * be partly filled after a failure, so use Bosses() only when the load returned true.
  */
 #include "game/bosses/BigBossCatalog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +29,54 @@
 // Ties the name table to the enum's count: raising the count without adding a name stops the
 // build.
 static_assert(kClassNames.IsDense(kBigBossClassCount));
+// For messages only: the data gives a Type as its number.
+constexpr auto kTypeNames = eng::MakeEnumNames<BigBossType>({{BigBossType::Monkey, "Monkey"},
+                                                             {BigBossType::Pudra, "Pudra"},
+                                                             {BigBossType::Kradd, "Kradd"},
+                                                             {BigBossType::Skith, "Skith"}});
+static_assert(kTypeNames.IsDense(kBigBossTypeCount));
 constexpr auto kBulletNames =
     eng::MakeEnumNames<BigBossBulletKind>({{BigBossBulletKind::Boulder, "Boulder"},
                                            {BigBossBulletKind::Claw, "Claw"},
                                            {BigBossBulletKind::Lightning, "Lightning"}});
 static_assert(kBulletNames.IsDense(kBigBossBulletKindCount));
+
+// The Type of each entry by its index in the list; empty where the Type was refused.
+using ReadTypes = std::vector<std::optional<BigBossType>>;
+
+// What stands in the place of `want`, and where `want` is instead:
+// "but this entry is Kradd; Pudra is at /BigBosses/2".
+// The place must lie past the end of the list or hold a Type that was read.
+std::string DescribePlace(const ReadTypes& types, BigBossType want) {
+  const std::size_t place = static_cast<std::size_t>(want);
+  const std::string wanted(kTypeNames.Name(want));
+  std::string out = "but the list ends before it";
+  if (place < types.size()) {
+    out = "but this entry is ";
+    out += kTypeNames.Name(*types[place]);
+  }
+  // The extra bosses are searched too, as a required one may have been added at the end.
+  const auto found = std::find(types.begin(), types.end(), want);
+  // An entry with a refused Type may be the wanted boss, so the text speaks of valid ones only.
+  if (found == types.end()) return out + "; no entry with a valid Type is " + wanted;
+  return out + "; " + wanted + " is at /BigBosses/" + std::to_string(found - types.begin());
+}
+
+// The level's BigBossType is an index into the list, so each required boss must stand at the index
+// of its Type. With Pudra and Kradd swapped, entries 1 and 2 are both reported; extra bosses after
+// the required ones are not checked here.
+void CheckOrder(const ReadTypes& types, const std::string& source,
+                std::vector<std::string>& errors) {
+  for (int t = 0; t < kBigBossTypeCount; ++t) {
+    const std::size_t place = static_cast<std::size_t>(t);
+    const BigBossType want = static_cast<BigBossType>(t);
+    // The size test guards the index when the list is short.
+    if (place < types.size() && (!types[place] || types[place] == want)) continue;
+    errors.push_back(source + ": /BigBosses/" + std::to_string(t) +
+                     ": must be the boss of Type " + std::to_string(t) + " (" +
+                     kTypeNames.Known() + " in that order), " + DescribePlace(types, want));
+  }
+}
 
 }  // namespace
 
@@ -58,14 +105,21 @@
     if (errors.size() == before) errors.push_back(source + ": /BigBosses: missing");
     return false;
   }
+  ReadTypes types;
   for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
     BigBossInfor b;
-    eng::JsonReader r = top.Nested((*list)[i], top.PointerOf("BigBosses", i));
+    std::size_t faults = errors.size();
+    eng::JsonReader r = top.Nested(entry, top.PointerOf("BigBosses", i));
     r.String("comment", comment);
+    // In an object, only a fault of Type itself refuses the Type. Anything else has no Type at
+    // all, so there a fault of the entry as a whole counts too.
+    if (entry.is_object()) faults = errors.size();
     // The fields from here to MaxHp must be present; those after the switch back keep their
     // BigBossInfor defaults when absent.
     r.SetRequired(true);
     r.Enum("Type", b.Type, kBigBossTypeCount, "big boss kind", "BigBossType");
+    types.push_back(errors.size() == faults ? std::optional<BigBossType>(b.Type) : std::nullopt);
     r.Named("Class", b.Class, kClassNames);
     r.String("Name", b.Name);
     r.String("Skeleton", b.Skeleton);
@@ -97,17 +151,7 @@
     // below does not report them as well.
     _bosses.push_back(std::move(b));
   }
-  // The level's BigBossType is an index into this list.
-  for (int t = 0; t < kBigBossTypeCount; ++t) {
-    // The size test guards the index when the list is short. With Pudra and Kradd swapped, entries
-    // 1 and 2 are both reported; extra bosses after the required ones are not checked here.
-    const bool isThere = static_cast<std::size_t>(t) < _bosses.size() &&
-                         static_cast<int>(_bosses[static_cast<std::size_t>(t)].Type) == t;
-    if (!isThere)
-      errors.push_back(source + ": /BigBosses/" + std::to_string(t) +
-                       ": must be the boss of Type " + std::to_string(t) +
-                       " (Monkey, Pudra, Kradd, Skith in that order)");
-  }
+  CheckOrder(types, source, errors);
   return errors.size() == before;
 }
 
